The tests that run the context-menu entries build the Dolphin, Nemo and Thunar command lines separately in two places, and the two copies disagree. With the program present, the Nemo entry is checked for single quoting and single selection, and Thunar's command goes through a shell. With the program removed, neither happens, so the "not installed any more" notification is never tested the way Thunar launches it.

Both tests should run Dolphin, Nemo and Thunar entries by the same rules. The existing check that splits Thunar's command without a shell must stay.

Two tests run the entries as the file managers would. One passes a folder with an awkward name while the program is present. The other runs the entries after the program has gone and compares the notification they send. Each has its own lambdas named dolphin, nemo and thunar, which read an entry and turn it into something to start. These lambdas are meant to model the same three file managers, yet they have been written twice.

The Dolphin copies do the same thing. Both read the Exec value of the group "Desktop Action " plus the action, and both hand it to DesktopExecArguments with the folder. Here the cost is only duplication: a correction to one copy has to be remembered for the other.

The Nemo copies do not do the same thing. The first reads Quote and Selection and refuses the entry unless they are "single" and "s". That matters because replacing %F with ShellQuoted(folder) is only a correct model of Nemo under those two settings. The second copy replaces %F without looking at either key, so it assumes what the first one verifies.

Take an action file whose Quote is "double". In the test with the program present, the nemo lambda sets the error to "not a single-selection action with single quotes" and returns false. In the test for a missing program, the present lambda substitutes the single-quoted folder anyway, and ShellSplit returns an argument list that Nemo itself would not produce. With one shared function, both tests get std::nullopt and the same error text for that file.

The Thunar copies differ in how the command is started. The first runs /bin/sh with -c and the command. The second passes the command to ShellSplit, which applies shell quoting and splitting but expands nothing. As a result, the notification path is only exercised through the splitter, while the other test treats the shell as Thunar's real route.

A concrete command shows why this is more than style. The folder in the second test is "it's a folder", which ShellQuoted turns into 'it'\''s a folder', and both routes read that back as the same text. A stray unquoted $HOME in the notification part would be different: ShellSplit keeps the five characters as they are, while /bin/sh replaces them with a path. The present test for a missing program would not see that expansion, and the new shell case would.

I do not want to swap the split form for the shell form, because the split form checks something of its own. It shows that the command is a complete argument list that needs no shell operator or expansion at its outer level. So the second test keeps it as a separate case called "Thunar, split without a shell", and the plain "Thunar" case goes through /bin/sh. Both expect the text in language.thunar, for both actions.

The natural home for the shared rules is the fixture, since both tests derive from it and Thunar's action file is already located there by UcaPath. DolphinArgv and NemoArgv can be static, because the caller says which file or folder to read. That parameter has to stay: the test with the program present runs the installed entries as well as the user's, so a helper tied to the data home would serve only half of its cases.

For Thunar I split the work in two. ThunarLine gives the command with %f replaced, and ThunarArgv wraps that line in /bin/sh -c. The test for a missing program needs the bare line for ShellSplit and the wrapped one for the shell case, and both must come from the same text, or the comparison between them means little.

I considered moving these functions next to ShellSplit and DesktopExecArguments, in the header for launching. That header holds general rules for each format, whereas these helpers know our application id, the names of our actions and the test's own home. Keeping them in the fixture also leaves every other file alone. I also leave the starting of programs where it is, because the first test uses different environments per case, and folding that into the shared part would hide the distinction.

The user's service menu path and Nemo action folder also get a name each, UserServiceMenu and UserNemoActions. Both tests need them, and so does the test that reads the translated names out of the same files. NemoActionFile then builds the name of one action file from a folder and an action. In that language test the three reads become shorter, but they still open the same paths as before.

The stricter Nemo rule should hold for the second test without any change to the program. The first test already demands Quote and Selection from the user's Nemo files, for both hide and open. The second test writes entries in German too, and I expect these two keys to be the same there, because the session language probably decides only the notification's wording and leaves the quoting alone.

The new shell case should also hold. The same command already runs through /bin/sh with a folder whose name holds quotes, $(), backticks, a backslash and a newline. Its notification part already produces the right text when run from the split form. Since the shell parses the whole line before it runs any of it, success in the first test shows the outer quoting is sound, and the notification texts are required elsewhere to hold no quote, dollar sign or backtick.

What the tests should pin down, then, is that a removed program is announced once, with the whole text, whether Thunar's line passes through a shell or is split without one, and that a Nemo action has the quoting our substitution relies on in both situations. Errors still travel through the QString pointer, so a refused entry carries its reason. No existing expectation is relaxed, and nothing outside the test code changes.

@@ -32,6 +32,12 @@
     QString DataHome() const { return home.Home() + QStringLiteral("/.local/share"); }
     QString ConfigHome() const { return home.Home() + QStringLiteral("/.config"); }
     QString UcaPath() const { return ConfigHome() + QStringLiteral("/Thunar/uca.xml"); }
+    // Where Dolphin and Nemo read the user's own entries, as opposed to the installed ones.
+    QString UserServiceMenu() const {
+        return DataHome() + QStringLiteral("/kio/servicemenus/") + kAppId +
+               QStringLiteral(".desktop");
+    }
+    QString UserNemoActions() const { return DataHome() + QStringLiteral("/nemo/actions"); }
 
     // The environment of the session: no system data or config folder
     // beyond the test's own, unless a test gives one.
@@ -126,6 +132,52 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ids;
     }
+
+    // The command lines Dolphin, Nemo and Thunar make of our entries for one selected folder,
+    // shared by the tests that run them, so that all of them hold the entries to the same rules.
+
+    // Dolphin: the Exec line of the "Desktop Action hide" or "Desktop Action open" group, with
+    // field codes expanded for the folder. Empty with `error` set when the line breaks the rules.
+    static std::optional<QStringList> DolphinArgv(const QString& serviceMenu, const char* action,
+                                                  const QString& folder, QString* error) {
+        const QString exec = KeyFileValue(ReadAll(serviceMenu),
+                                          QStringLiteral("Desktop Action ") + QLatin1String(action),
+                                          QStringLiteral("Exec"));
+        return DesktopExecArguments(exec, folder, error);
+    }
+
+    // The file of one of our actions in a folder of Nemo actions.
+    static QString NemoActionFile(const QString& actions, const char* action) {
+        return actions + QLatin1Char('/') + kAppId + QLatin1Char('-') + QLatin1String(action) +
+               QStringLiteral(".nemo_action");
+    }
+    // Nemo: %F is replaced by a single-quoted folder only after the action declares single quotes
+    // and a single selection, because the substitution is correct only under both.
+    static std::optional<QStringList> NemoArgv(const QString& actions, const char* action,
+                                               const QString& folder, QString* error) {
+        const QByteArray text = ReadAll(NemoActionFile(actions, action));
+        const QString group = QStringLiteral("Nemo Action");
+        if (KeyFileValue(text, group, QStringLiteral("Quote")) != QLatin1String("single") ||
+            KeyFileValue(text, group, QStringLiteral("Selection")) != QLatin1String("s")) {
+            *error = QStringLiteral("not a single-selection action with single quotes");
+            return std::nullopt;
+        }
+        QString exec = KeyFileValue(text, group, QStringLiteral("Exec"));
+        exec.replace(QStringLiteral("%F"), ShellQuoted(folder));
+        return ShellSplit(exec, error);
+    }
+
+    // Thunar: the command of our action, looked up by unique id in the user's action file, with
+    // %f replaced by the quoted folder, and the same line as Thunar hands it to the shell.
+    QString ThunarLine(const char* action, const QString& folder) const {
+        QString command =
+            ThunarCommand(ReadAll(UcaPath()), kAppId + QLatin1Char('.') + QLatin1String(action));
+        command.replace(QStringLiteral("%f"), ShellQuoted(folder));
+        return command;
+    }
+    QStringList ThunarArgv(const char* action, const QString& folder) const {
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), ThunarLine(action, folder)};
+    }
 };
 
 // The unique id of the hide action in Thunar's file; the open action's id follows below.
@@ -175,44 +227,24 @@
         return RunProgram(program, argv.mid(1), env, work).exitCode == 0 ||
                (*error = QStringLiteral("failed"), false);
     };
-    // Dolphin's route: the Exec line of the "Desktop Action hide" or "Desktop Action open" group,
-    // with field codes expanded by DesktopExecArguments for the one selected folder.
+    // The routes of Dolphin and Nemo: the fixture's command line for an entry file or a folder of
+    // actions, started in the environment that goes with it.
     auto dolphin = [&](const QString& file, const QProcessEnvironment& env) {
         return [&, file, env](const char* action, QString* error) {
-            const QString exec = KeyFileValue(
-                ReadAll(file), QStringLiteral("Desktop Action ") + QLatin1String(action),
-                QStringLiteral("Exec"));
-            const auto argv = DesktopExecArguments(exec, folder, error);
+            const auto argv = DolphinArgv(file, action, folder, error);
             return argv && launch(*argv, env, error);
         };
     };
-    // Nemo's route. %F is replaced by a single-quoted folder only after the action declares single
-    // quotes and a single selection, because the substitution is correct only under both.
     auto nemo = [&](const QString& folderOfActions, const QProcessEnvironment& env) {
         return [&, folderOfActions, env](const char* action, QString* error) {
-            const QByteArray text =
-                ReadAll(folderOfActions + QLatin1Char('/') + kAppId + QLatin1Char('-') +
-                        QLatin1String(action) + QStringLiteral(".nemo_action"));
-            const QString group = QStringLiteral("Nemo Action");
-            if (KeyFileValue(text, group, QStringLiteral("Quote")) != QLatin1String("single") ||
-                KeyFileValue(text, group, QStringLiteral("Selection")) != QLatin1String("s"))
-                return *error = QStringLiteral("not a single-selection action with single quotes"),
-                       false;
-            const QString exec = KeyFileValue(text, group, QStringLiteral("Exec"))
-                                     .replace(QStringLiteral("%F"), ShellQuoted(folder));
-            const auto argv = ShellSplit(exec, error);
+            const auto argv = NemoArgv(folderOfActions, action, folder, error);
             return argv && launch(*argv, env, error);
         };
     };
-    // Thunar's route: the command of our action, looked up by unique id, with %f replaced by the
-    // quoted folder and run through /bin/sh -c. It uses withoutPath, since the shared action file
-    // comes from the per-user run.
+    // Thunar's route, through /bin/sh -c. It uses withoutPath, since the shared action file comes
+    // from the per-user run.
     auto thunar = [&](const char* action, QString* error) {
-        QString command =
-            ThunarCommand(ReadAll(UcaPath()), kAppId + QLatin1Char('.') + QLatin1String(action));
-        command.replace(QStringLiteral("%f"), ShellQuoted(folder));
-        return launch({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, withoutPath,
-                      error);
+        return launch(ThunarArgv(action, folder), withoutPath, error);
     };
     // The Scripts menus' route: the selection arrives newline-terminated in an environment
     // variable and the file name as the only argument. The script runs in the folder's parent, as
@@ -239,11 +271,9 @@
         {"Dolphin, system", dolphin(Installed(QStringLiteral("share/kio/servicemenus/") + kAppId +
                                               QStringLiteral(".desktop")),
                                     withPath)},
-        {"Dolphin, user", dolphin(DataHome() + QStringLiteral("/kio/servicemenus/") + kAppId +
-                                      QStringLiteral(".desktop"),
-                                  withoutPath)},
+        {"Dolphin, user", dolphin(UserServiceMenu(), withoutPath)},
         {"Nemo, system", nemo(Installed(QStringLiteral("share/nemo/actions")), withPath)},
-        {"Nemo, user", nemo(DataHome() + QStringLiteral("/nemo/actions"), withoutPath)},
+        {"Nemo, user", nemo(UserNemoActions(), withoutPath)},
         {"Thunar", thunar},
         {"GNOME Files", scripts(DataHome() + QStringLiteral("/nautilus/scripts"),
                                 "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")},
@@ -384,27 +414,19 @@
 
     using Argv = std::function<std::optional<QStringList>(const char* action, QString* error)>;
     using Named = std::function<QString(const char* action)>;
-    const QString serviceMenu =
-        DataHome() + QStringLiteral("/kio/servicemenus/") + kAppId + QStringLiteral(".desktop");
     // These build the argument list an entry would run without running it; the loop below runs it
     // with the notifier environment.
-    const Argv thunar = [&](const char* action, QString* error) {
-        QString command =
-            ThunarCommand(ReadAll(UcaPath()), kAppId + QLatin1Char('.') + QLatin1String(action));
-        return ShellSplit(command.replace(QStringLiteral("%f"), ShellQuoted(folder)), error);
+    const Argv thunar = [&](const char* action, QString*) { return ThunarArgv(action, folder); };
+    // The same line split without a shell must say the same: nothing in it may lean on an
+    // operator or an expansion of the shell Thunar hands it to.
+    const Argv thunarSplit = [&](const char* action, QString* error) {
+        return ShellSplit(ThunarLine(action, folder), error);
     };
     const Argv dolphin = [&](const char* action, QString* error) {
-        const QString exec = KeyFileValue(ReadAll(serviceMenu),
-                                          QStringLiteral("Desktop Action ") + QLatin1String(action),
-                                          QStringLiteral("Exec"));
-        return DesktopExecArguments(exec, folder, error);
+        return DolphinArgv(UserServiceMenu(), action, folder, error);
     };
     const Argv nemo = [&](const char* action, QString* error) {
-        const QString exec = KeyFileValue(
-            ReadAll(DataHome() + QStringLiteral("/nemo/actions/") + kAppId + QLatin1Char('-') +
-                    QLatin1String(action) + QStringLiteral(".nemo_action")),
-            QStringLiteral("Nemo Action"), QStringLiteral("Exec"));
-        return ShellSplit(QString(exec).replace(QStringLiteral("%F"), ShellQuoted(folder)), error);
+        return NemoArgv(UserNemoActions(), action, folder, error);
     };
     // A script's argument list is its full path, from the language's name for the action, and the
     // folder's file name. No shell is involved, unlike the Thunar and Nemo routes.
@@ -472,6 +494,8 @@
             std::function<QString(const char* action)> said;
         } entries[] = {
             {"Thunar", thunar, [&](const char*) { return language.thunar; }},
+            {"Thunar, split without a shell", thunarSplit,
+             [&](const char*) { return language.thunar; }},
             {"Dolphin, user", dolphin, [&](const char*) { return language.dolphin; }},
             {"Nemo, user", nemo, [&](const char*) { return language.nemo; }},
             {"GNOME Files", script(DataHome() + QStringLiteral("/nautilus/scripts"), named),
@@ -741,12 +765,9 @@
 
     // Read after the last case, Spanish, yet every language must be present in these formats,
     // since they carry translations whatever the session's language.
-    const QByteArray dolphin = ReadAll(DataHome() + QStringLiteral("/kio/servicemenus/") + kAppId +
-                                       QStringLiteral(".desktop"));
-    const QByteArray nemoHide = ReadAll(DataHome() + QStringLiteral("/nemo/actions/") + kAppId +
-                                        QStringLiteral("-hide.nemo_action"));
-    const QByteArray nemoOpen = ReadAll(DataHome() + QStringLiteral("/nemo/actions/") + kAppId +
-                                        QStringLiteral("-open.nemo_action"));
+    const QByteArray dolphin = ReadAll(UserServiceMenu());
+    const QByteArray nemoHide = ReadAll(NemoActionFile(UserNemoActions(), "hide"));
+    const QByteArray nemoOpen = ReadAll(NemoActionFile(UserNemoActions(), "open"));
     QFile uca(UcaPath());
     ASSERT_TRUE(uca.open(QIODevice::ReadOnly));
     // Thunar's names by language, as Thunar reads them.
